When a node's value would make it hold itself, the error says only that this is not allowed. With several wrapped nodes, the caller cannot tell which ones form the ring. The description should also name the nodes involved and stay readable for long chains.

`set_link` refuses a target from which `is_on_the_way` reaches the node again, and it throws `kSoapLimit` with the fixed text "A node cannot hold itself as its value". That is enough when two nodes wrap each other directly. If the ring runs through several nodes, the caller has to work out which earlier `Value` assignment led back to the start. Both ends of the ring are at hand where the error is thrown, so the description can name them and what lies between.

I leave `is_on_the_way` as a plain yes-or-no test and put the text into a separate helper, `ring_of`. Collecting names during the check would make every successful link that walks the chain pay for text that only a failure needs. The helper starts at the target and follows `link` until it is back at the node or meets a ninth node in between. This is safe because it only runs after the check has found the node on that same way. The error number, the source and the opening words stay as they are, so code that decides by number is unaffected. Code that compares the whole description would notice the longer text.

Take a node `Order` that already wraps `Line`, and then give `Line` the value `Order`. Today the description is just the fixed sentence. With the new lines it continues with a colon and `"Line" -> "Order" -> "Line"`. The names are in quotes because a node can be made with an empty name, which would otherwise leave a gap between the arrows.

A chain can be long, so at most eight nodes between the two ends are named. With nine, the first eight appear, then `...`, then the starting node again. Names are written in full, and nodes that share a name still look alike in the text. The description is built before the old content is taken, so the node stays unchanged even if building it runs out of memory. A test should pin down the two-node ring, an empty name, and the step from eight to nine nodes in between, and check that the number is still `kSoapLimit`.

@@ -51,6 +51,24 @@
   return links;
 }
 
+/// The names along the ring that a link from `node` to `target` would close, for people. The node
+/// must stand on the way from the target to its content.
+std::string ring_of(const NodeData& node, const NodeData& target) {
+  // A chain of links may be long; the first names after the node tell enough.
+  constexpr std::size_t kNamesShown = 8;
+  const auto quoted = [](const NodeData& one) { return '"' + std::string(name_of(one)) + '"'; };
+  std::string ring = quoted(node);
+  std::size_t count = 0;
+  for (const NodeData* next = &target; next != &node; next = next->link) {
+    if (++count > kNamesShown) {
+      ring += " -> ...";
+      break;
+    }
+    ring += " -> " + quoted(*next);
+  }
+  return ring + " -> " + quoted(node);
+}
+
 /// Whether a node stands on the way from another one to its content.
 bool is_on_the_way(NodeData& node, const NodeData& from) {
   // A node that only its maker knows stands on no way; so a long chain is made in linear time.
@@ -65,7 +83,8 @@
 void set_link(NodeData& node, NodeData& target) {
   if (&target == &node) return;  // it has its own content already
   if (is_on_the_way(node, target)) {
-    throw Error(error_numbers::kSoapLimit, "SoapNodes", "A node cannot hold itself as its value");
+    throw Error(error_numbers::kSoapLimit, "SoapNodes",
+                "A node cannot hold itself as its value: " + ring_of(node, target));
   }
   // The `Own` is made and the new link counted before the old content is taken, so a throw leaves
   // the node unchanged, and a target reached only through the old content stays alive.
